Several checks of the host stand-in look at only part of a result. The late date in the stamp test is compared by year and second alone, the queued multiple write is compared by its values but not by its kind, register or count, and the record bytes given to SendSP are not compared, although a comment says they are. The Modbus limits are tested from the refusing side, so a queue that refuses legal full-size requests would go unnoticed. Please have these results checked in full, including the largest requests one frame carries, because devices and runners rely on them.

The common fault here is that the tests obtain a complete result and then look at a fragment of it. Nothing suggests that the stand-in itself is wrong. The faulty logic is in the checks, which accept answers they are meant to reject. I want each of these results compared as a whole, with the existing expectations left in place.

The late date is the simplest case. For 2099-12-31 23:59:59 the present lines rebuild the year from late[0] and late[1] and compare late[6] with 59. An array of 0x33, 0x08, 0, 0, 0, 0, 59 satisfies both checks, although month, day, hour and minute are all wrong. Comparing late with the seven bytes 0x33, 0x08, 12, 31, 23, 59, 59 rejects that array. The arithmetic for the year is already explained in the comment beside it, so the low byte 0x33 first and 0x08 second follow directly. I keep the two narrow checks, since they state the year in a readable form.

In the queue order test, the first request taken is compared by kind, start and count, but the second is compared only by its values, 7 and 8. If the queue stored that write with start 0 instead of 48, the present check would still pass, and on a real line the values would go to the wrong registers. With kind, start and count compared as well, the stored 0 fails against 48. I also check that the read carries no values, because Request documents that member as the values written, and a read writes none.

The limits need a case of their own. SPModbus declares 125 registers as the most for one read and 123 for one multiple write, and the test just before the new one ends by confirming that a refused request does not reach the host. Refusals alone cannot show where the limit lies: an implementation that refused a read of 125 registers would still satisfy a test that only expects larger reads to be refused. The new case therefore expects 0 for a read of 125, for a write of 123, and for a single write to address 0xFFFF, the last one that fits in 16 bits.

An accepted return value is not enough either, since a queue could accept a request and shorten it. I take all three requests back and compare their fields. The 123 written values run from 1001 to 1123, so they all differ and each has a nonzero high byte. A dropped, repeated or byte-truncated word then makes the vectors unequal. An array of zeros would hide most of those errors. The single write should come back with count 1 and its one value, 7, and the host should have recorded three calls, one for each accepted request.

I write 125 and 123 as literals rather than through kMaxReadRegisters and kMaxWriteRegisters. These numbers come from the Modbus frame, so a mistaken change to either constant should fail the test instead of moving the expectation with it. I also considered adding the accepted calls to the refusal test, but that test ends by requiring an empty record of calls, so a separate fixture keeps both statements simple.

In the service test, the comment above the SendSP arguments says that the bytes are compared through the bytes field, yet only calls[1].bytes is compared. If calls[0].bytes came back empty, the argument text "5156", "3", "false" would still match. Comparing it with 1, 2, 3 makes the comment true. Both calls pass the same record, so the bytes alone cannot tell them apart. For that reason I also check that the second call is named saveDeviceHistory, the service name that HostCall uses when it documents its bytes. The third call is already identified by its seven arguments.

The queue is asserted to hold exactly three requests before any is taken, because TakeRequest requires a queue that is not empty and a missing request should end the case there. No production code has to change. The one thing I infer rather than read is that the stand-in probably fills count with 1 for a single write, which follows from Request describing count as the registers read or written.

@@ -20,6 +20,9 @@
     // 2099 is 0x0833: 0x33 + (0x08 << 8) = 51 + 2048.
     EXPECT_EQ(late[0] | (late[1] << 8), 2099);
     EXPECT_EQ(late[6], 59);
+    // The fields between them are compared too, each at the largest value it can take.
+    const std::array<unsigned char, 7> lateExpected{0x33, 0x08, 12, 31, 23, 59, 59};
+    EXPECT_EQ(late, lateExpected);
 }
 
 TEST(ModbusQueue, RequestsAreQueuedNotAnsweredAndTakenInOrder)
@@ -36,7 +39,12 @@
     EXPECT_EQ(first.kind, SPModbus::RequestKind::ReadRegisters);
     EXPECT_EQ(first.start, 0);
     EXPECT_EQ(first.count, 5);
+    // A read has nothing to write.
+    EXPECT_TRUE(first.values.empty());
     const auto second = f.dev->TakeRequest();
+    EXPECT_EQ(second.kind, SPModbus::RequestKind::WriteRegisters);
+    EXPECT_EQ(second.start, 48);
+    EXPECT_EQ(second.count, 2);
     EXPECT_EQ(second.values, (std::vector<std::uint16_t>{7, 8}));
     EXPECT_FALSE(f.dev->HasPendingRequest());
     // Taking from an empty queue throws, so a caller has to ask HasPendingRequest first.
@@ -60,6 +68,34 @@
     EXPECT_FALSE(f.dev->HasPendingRequest());
     // A refused request is not reported to the host either.
     EXPECT_TRUE(f.host->calls().empty());
+}
+
+TEST(ModbusQueue, LargestRequestsOneFrameCarriesAreQueuedWhole)
+{
+    DeviceFixture f;
+    // All different and with a high byte that is not 0, so a lost, repeated or cut value shows.
+    std::vector<std::uint16_t> values;
+    for (int i = 1; i <= 123; ++i) {
+        values.push_back(static_cast<std::uint16_t>(1000 + i));
+    }
+    // The last counts and the last address that are not refused.
+    EXPECT_EQ(f.dev->modbus_read_registers(0, 125), 0);
+    EXPECT_EQ(f.dev->modbus_write_registers(0, 123, values.data()), 0);
+    EXPECT_EQ(f.dev->modbus_write_register(0xFFFF, 7), 0);
+    ASSERT_EQ(f.dev->PendingRequestCount(), 3u);
+    EXPECT_EQ(f.host->calls().size(), 3u);
+    const auto read = f.dev->TakeRequest();
+    EXPECT_EQ(read.kind, SPModbus::RequestKind::ReadRegisters);
+    EXPECT_EQ(read.count, 125);
+    const auto multiple = f.dev->TakeRequest();
+    EXPECT_EQ(multiple.kind, SPModbus::RequestKind::WriteRegisters);
+    EXPECT_EQ(multiple.count, 123);
+    EXPECT_EQ(multiple.values, values);
+    const auto single = f.dev->TakeRequest();
+    EXPECT_EQ(single.kind, SPModbus::RequestKind::WriteRegister);
+    EXPECT_EQ(single.start, 0xFFFF);
+    EXPECT_EQ(single.count, 1);
+    EXPECT_EQ(single.values, (std::vector<std::uint16_t>{7}));
 }
 
 TEST(HostServices, DeviceWithoutControllerUsesSilentDefaults)
@@ -87,6 +123,9 @@
     // The arguments are recorded as text, with the record given by its length, 3; the bytes
     // themselves are compared through the bytes field.
     EXPECT_EQ(calls[0].args, (std::vector<std::string>{"5156", "3", "false"}));
+    EXPECT_EQ(calls[0].bytes, (std::vector<unsigned char>{1, 2, 3}));
+    // Both calls carry the same record, so the name tells which one came second.
+    EXPECT_EQ(calls[1].name, "saveDeviceHistory");
     EXPECT_EQ(calls[1].bytes, (std::vector<unsigned char>{1, 2, 3}));
     EXPECT_EQ(calls[2].args,
               (std::vector<std::string>{"2", "A相电压", "SIG001", "230", "m", "true", "1"}));
